A thread with a message loop can be started and still not accept messages. Its message queue exists only once the new thread gets round to using it, so a PostThreadMessage right after CreateThread or AfxBeginThread may fail, and a WM_QUIT sent that way is lost. When a loop thread's start call succeeds, its queue should already be there, including for CREATE_SUSPENDED, where InitInstance must still wait for ResumeThread. The start call may block briefly for this, and reports failure if the system cannot provide what the wait needs. Worker threads should start exactly as now.

CWinThread::CreateThread makes the system thread suspended, stores m_hThread and m_nThreadID, and then resumes it unless the caller passed CREATE_SUSPENDED. It returns without knowing whether the new thread has executed anything. Windows gives a thread its message queue only when that thread first calls a message function, and PostThreadMessage fails for a thread that has no queue. So the id in m_nThreadID is valid on return, but posting to it is a race that depends on scheduling.

Two inputs show this. Suppose a caller starts a CWinThread class through AfxBeginThread with CREATE_SUSPENDED, clears m_bAutoDelete, and posts WM_QUIT with wParam 7 to m_nThreadID before resuming. At present the post returns FALSE every time, because the thread has run no code, and after ResumeThread the loop waits for a quit message that never comes. With the handshake the post returns TRUE, the message stays queued, and Run should return 7 through ExitInstance, provided InitInstance succeeds and does not consume the message. With dwCreateFlags 0 the same post may succeed or fail today, whereas afterwards the queue exists before the call returns.

The thread has to make the queue itself, since nobody can do that on its behalf. A PeekMessage with PM_NOREMOVE is the usual way, and an event then tells the creator that the queue exists. Adding only the PeekMessage at the thread's entry would not be enough: the caller could still post before the thread reaches it, and a suspended thread would not reach it at all. Waiting only in the unsuspended case would also miss AfxBeginThread, because BeginThread always adds CREATE_SUSPENDED to the flags it passes on. The handshake therefore belongs in CreateThread, for both cases.

For CREATE_SUSPENDED the thread must run far enough to make its queue and then stop before InitInstance. It cannot safely suspend itself after signalling, because the caller's ResumeThread could arrive first and be lost. I use a second event instead: the thread waits on hContinue, the creator calls SuspendThread while the thread is held there, and only then sets the event. The suspend count is 1 when the call returns, as it is now, so one ResumeThread releases the thread. ThreadEntry itself needs no change, because LoopThreadEntry calls it through a pointer once the hand-over is done.

Lifetimes need care. The LoopThreadStart record lives on the creator's stack, so the thread copies it before it signals hQueueReady. The creator closes hQueueReady, while the thread closes hContinue, since a suspended thread may still be waiting on it long after CreateThread has returned. An auto-deleting object may disappear as soon as hContinue is set, so CreateThread touches neither the object nor hThread after that point. The handle and id are still stored before the first resume, so the thread can rely on them.

There are costs that a caller can notice. Starting a loop thread now blocks until the thread has made its queue, so doing it from DllMain would deadlock on the loader lock; I assume nobody does that, but it is worth checking. If either event cannot be created, CreateThread returns FALSE and AfxBeginThread returns null, as they do when the system makes no thread. BeginThread sets nPriority only after CreateThread returns, so a thread meant for THREAD_PRIORITY_IDLE makes its queue at normal priority and does not hold up the caller. Worker threads, recognised by m_pfnThreadProc, create no events and are not waited for.

The suspended example is the best test, because it fails today regardless of timing. It should check that the post succeeds, that InitInstance has not run before ResumeThread, that ResumeThread returns 1, and that the exit code is 7. A second test should post immediately after an unsuspended start. A third should start a worker with CREATE_SUSPENDED and check that its function runs only after ResumeThread.

@@ -1,21 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starting threads: the entry point every CWinThread runs, and AfxBeginThread.
+// Starting threads: the entry point every CWinThread runs, the hand-over that gives a thread with
+// a message loop its queue before CreateThread returns, and AfxBeginThread.
 #include "classlib/WinThread.h"
 
 #include "classlib/ThreadState.h"
 
 #include <memory>
 
+namespace {
+
+struct EventCloser {
+    void operator()(HANDLE hEvent) const { ::CloseHandle(hEvent); }
+};
+typedef std::unique_ptr<void, EventCloser> EventPtr;
+
+// What a thread with a message loop is started with; lives on the creator's stack.
+struct LoopThreadStart {
+    LPTHREAD_START_ROUTINE pfnEntry;
+    LPVOID pThread;
+    HANDLE hQueueReady;   // set by the thread; the creator closes it
+    HANDLE hContinue;     // set by the creator; the thread closes it
+};
+
+// Makes the thread's message queue, then waits for the creator before the real entry point runs.
+DWORD WINAPI LoopThreadEntry(LPVOID pParam) {
+    const LoopThreadStart start = *static_cast<LoopThreadStart*>(pParam);   // gone once hQueueReady is set
+    MSG msg;
+    ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(start.hQueueReady);
+    ::WaitForSingleObject(start.hContinue, INFINITE);
+    ::CloseHandle(start.hContinue);
+    return start.pfnEntry(start.pThread);
+}
+
+}  // namespace
+
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (m_hThread) return FALSE;   // one thread per object
+    const bool bLoop = !m_pfnThreadProc;
+    EventPtr pQueueReady, pContinue;
+    if (bLoop) {
+        pQueueReady.reset(::CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        pContinue.reset(::CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        if (!pQueueReady || !pContinue) return FALSE;
+    }
+    LoopThreadStart start = {&CWinThread::ThreadEntry, this, pQueueReady.get(), pContinue.get()};
     DWORD nThreadID = 0;
     // Suspended until the handle and id are stored: the thread may read them at once.
-    HANDLE hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+    HANDLE hThread = ::CreateThread(lpSecurityAttrs, nStackSize, bLoop ? &LoopThreadEntry : &CWinThread::ThreadEntry,
+                                    bLoop ? static_cast<LPVOID>(&start) : this,
                                     CREATE_SUSPENDED | (dwCreateFlags & STACK_SIZE_PARAM_IS_A_RESERVATION), &nThreadID);
     if (!hThread) return FALSE;
     m_hThread = hThread;
     m_nThreadID = nThreadID;
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(hThread);
+    if (bLoop) {
+        ::ResumeThread(hThread);
+        ::WaitForSingleObject(pQueueReady.get(), INFINITE);
+        // Suspended again while it waits for hContinue, so InitInstance runs only after a resume.
+        if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(hThread);
+        ::SetEvent(pContinue.release());   // from here on this object may be gone
+    } else if (!(dwCreateFlags & CREATE_SUSPENDED)) {
+        ::ResumeThread(hThread);
+    }
     return TRUE;
 }
 
@@ -33,7 +79,8 @@
 
 namespace {
 
-// Starts pThread (owned until it runs) at nPriority; the thread, or null after deleting it.
+// Starts pThread (owned until CreateThread has succeeded) at nPriority; the thread, or null after
+// deleting it. The priority is set after CreateThread, so a low one does not delay the message queue.
 CWinThread* BeginThread(std::unique_ptr<CWinThread> pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) return nullptr;
